The tests check only that a record with no time gets no day reference. They should cover a text time as well, including the key lookup for a single record. The operation bar also needs checks that untimed records leave its runs unchanged and give an empty bar on their own, because a time misread as zero would distort the bar.

The grouping check looks at `records.at(0)` alone when it asserts that no `ref` is written. The record at index 1 has text in `DT`, and its `ref` is not checked. If `groupOpDia` left that record out of the days but still wrote a `ref` into it, `days.size()` would stay 1, the `detail` size would stay 1, and the test would pass. `dayKeyOf` is documented to return nullopt for a record without a numeric `DT`, so I assert that directly for both `noTime` and `textTime`.

The bar has a similar gap. `EmptyDayGivesEmptyBar` passes an empty list, which says nothing about a list whose records are all unusable. The header states that records without a numeric `DT` take no part in `formatListForOperatonBar` and that the bar is empty when none are left. This matters because `Value::toInt` falls back to 0 for both a missing value and a text. An implementation that skipped the numeric check would place such records in 1970, ahead of the real ones, and would change both the pairing and `firstTime`.

I give the untimed records engine codes, "0" for the one without `DT` and "1" for the one with text, so that they would count as a stop and a start if they were let in. As plain positions they would be a weaker probe. For a start at 08:00 with `HM` 100 and a stop at 09:00 with `HM` 101, the bar has one run. With the two untimed records mixed in, the new test expects exactly the same bar. A list of only the two untimed records must equal `OperationBar{}`. That comparison is stricter than `isEmpty()`, which looks at `runs` alone, because it also requires `firstTime` and `lastTime` to be 0.

I keep this as a test of its own instead of extending `EmptyDayGivesEmptyBar`, so that a failure shows whether the empty list or the filtering is at fault. Comparing with a bar built from the timed records alone also avoids repeating the rules for run bounds. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -272,6 +272,10 @@
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days.valueAt(0)["detail"].size(), 1);
     EXPECT_FALSE(records.at(0).contains("ref"));
+    // Text in DT counts as no time, just like a missing DT.
+    EXPECT_FALSE(records.at(1).contains("ref"));
+    EXPECT_FALSE(dayKeyOf(noTime).has_value());
+    EXPECT_FALSE(dayKeyOf(textTime).has_value());
     QList<RecordMap> none;
     EXPECT_TRUE(groupOpDia(none).isEmpty());
 }
@@ -383,6 +387,21 @@
 TEST_F(OperationShaping, EmptyDayGivesEmptyBar)
 {
     EXPECT_TRUE(formatListForOperatonBar({}, {}, "M1").isEmpty());
+}
+
+TEST_F(OperationShaping, RecordsWithoutTimeTakeNoPartInTheBar)
+{
+    const RecordMap on = rec("a", "M1", local(2023, 11, 15, 8, 0), 100, "1");
+    const RecordMap off = rec("b", "M1", local(2023, 11, 15, 9, 0), 101, "0");
+    // Both carry an engine code, so read as time 0 they would sort first and disturb the pairs.
+    RecordMap noTime = rec("n", "M1", 0, 50, "0");
+    noTime.remove("DT");
+    RecordMap textTime = rec("t", "M1", 0, 50, "1");
+    textTime.insert("DT", "yesterday");
+    const OperationBar plain = formatListForOperatonBar({on, off}, {}, "M1");
+    EXPECT_EQ(plain.runs.size(), 1);
+    EXPECT_EQ(formatListForOperatonBar({noTime, on, textTime, off}, {}, "M1"), plain);
+    EXPECT_EQ(formatListForOperatonBar({noTime, textTime}, {}, "M1"), OperationBar{});
 }
 
 // A day that begins with a stop must have been running before it, so a start with code "1" is
